GetNextFileMatching can leave the process in the listed directory once a listing ends. This happens when the path of the starting working directory is too long to be saved, or when that directory is renamed or moved while names are being handed out. Relative paths then resolve against the wrong place for the rest of the run. A finished listing should go back to the directory it started from in these cases too. If the starting directory cannot be held on to, log the error, return false and don't change directory. A failed return should name the listed directory.

GetNextFileMatching changes the working directory to dir on its first call, hands out one name per call, and goes back when the names run out. The whole scheme depends on the way back. At present that way back is a path: getcwd writes it into saved_dir, a static buffer of 4096 bytes, and the stop lambda passes the same text to chdir when the listing ends.

There are two ways for this to go wrong. The first is getcwd failing, for instance because the path plus its terminator needs more than 4096 bytes. The present code logs "Error getting working directory.", sets saved_dir[0] to 0 and carries on. It then enters dir although it already knows that it has nowhere recorded to return to.

The second is that the saved path goes stale. The listing lasts as long as the caller takes to work through the names, and the item manager lists "data" and loads a category file for each name inside that loop. If the starting directory, or one above it, is renamed in the meantime, saved_dir no longer names it. If something else has since been created at the old path, chdir even succeeds and moves the process into an unrelated directory without any message.

The consequence outlasts the listing. stop logs the failed chdir and then resets its state as usual, so the caller sees an ordinary false at the end of the names. The working directory is still the listed one, though, and later relative opens start from there. A relative read probably often recovers through a fallback to the executable's directory, but a relative write would simply land in the wrong place, which makes the fault hard to trace back.

Take a starting directory whose path is 5000 characters long and a listing of "data". Under the present lines getcwd fails, saved_dir becomes the empty string and ChangeDirectory("data") succeeds. After the last name, chdir("") fails and the log gets "Error switching to dir , can't get files with wildcard." with nothing where the name should be. The process stays in "data". With the new lines the starting directory is opened as ".", its path length plays no part, and fchdir returns to it.

Now take a start in /games/a, which is renamed to /games/b after the first name has been handed out. The present code calls chdir("/games/a"), which fails because that entry is gone, and the process again remains in "data". With a descriptor opened before the rename, fchdir goes to the same directory, which is now called /games/b. The caller gets the same names in the same order.

So I want to hold the directory itself and not its spelling. Opening "." gives a descriptor that refers to the directory whatever it is called later, and fchdir makes it the working directory again. A larger buffer, or a std::string grown until getcwd succeeds, would only deal with part of the first case: chdir has its own limit on path length, and a saved path can go stale at any size.

Another approach would be not to change directory at all and to list dir directly. That would break the contract in the header, which says that the working directory is dir while the listing iterates. The item manager passes the bare names on to be loaded, so it probably relies on that. I leave that behaviour alone and repair only the return.

For the flags I choose O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH needs no read permission on the directory, so a directory that can be entered but not read still works as a starting point, and fchdir accepts such a descriptor on Linux. The platform layer already uses O_PATH directories, so this adds no new system requirement. O_CLOEXEC matters because the descriptor stays open between calls and should not be inherited by another program started in that time.

A descriptor has to be closed, which a character buffer did not, so I put it in a small non-copyable class, HeldWorkingDir, in the unnamed namespace. Hold drops any earlier descriptor and opens the present directory, Return calls fchdir and then closes, and Release only closes. With those three operations the function does not have to track a raw integer across several exits. A caller that abandons a listing keeps one descriptor open, and the next listing to run to its end closes it.

The early exits need care. If Hold fails, the function now logs the same "Error getting working directory." and returns false before it touches the working directory. This is a deliberate difference, because today it goes on. Opening "." will mostly fail when the process has run out of descriptors, and then reading dir would probably produce no names either, so refusing costs little and avoids being stranded. When dir is null or cannot be entered, the held directory is released, the existing LogMsg text is kept, and iterating stays false so that the next call starts over.

The message for a failed return has to change as well, because there is no saved path left to print. I keep the listed directory in a std::string, set just before iterating becomes true, when dir is known not to be null. The error then says which directory the process could not get out of and that the working directory stays there. That is more useful than the old wording, which spoke of not getting files although all of them had already been handed out. It has to be a copy, since the caller's pointer may no longer be valid when the listing ends.

Tests should compare directories by device and inode from stat("."), not by path, since the path is exactly what changes. One case starts in a temporary directory, takes a first name, renames that directory, drains the listing and checks that "." is still the same inode. Another builds nested directories by repeated mkdir and chdir until the absolute path passes 4096 bytes, lists a subdirectory there and makes the same check. Both should also check the names returned.

Two smaller checks are worth having. Listing a missing directory should return false, leave "." where it was and let a following listing of a real directory work. Running many complete and many failed listings in a row should not increase the number of open descriptors, which would show up a missing Release. Because the listing state is static, each test has to call until it gets false before it ends, or it would hand its remaining names to the next one.

@@ -2,11 +2,13 @@
  * Path, file and directory utilities for the shell. Bounded copies all go through CopyText, so
  * over-long text is truncated rather than written past a buffer. The executable's directory
  * anchors data-file resolution, the shortcut file and the confinement of file access.
- * GetNextFileMatching keeps its listing and the working directory it left in static state across
- * calls, and the path splitters treat '\' and '/' alike through LastComponent.
+ * GetNextFileMatching keeps its listing in static state across calls, together with a descriptor
+ * of the working directory it left, so that it can go back there whatever becomes of that
+ * directory's path. The path splitters treat '\' and '/' alike through LastComponent.
  */
 #include "shell/file_helpers.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +33,45 @@
         if (*p == '\\' || *p == '/') last = p + 1;
     return last;
 }
+
+// Holds the working directory of one moment so that it can be returned to later. It keeps a
+// descriptor of the directory and not its path: a path can be too long for getcwd or chdir, and
+// it goes stale when the directory or one above it is renamed, while the descriptor stands for
+// the directory itself.
+class HeldWorkingDir {
+public:
+    HeldWorkingDir() = default;
+    ~HeldWorkingDir() { Release(); }
+    HeldWorkingDir(const HeldWorkingDir&) = delete;
+    HeldWorkingDir& operator=(const HeldWorkingDir&) = delete;
+
+    // Holds the present working directory in place of any held before. False, and nothing held,
+    // when it cannot be opened.
+    bool Hold() {
+        Release();
+        // O_PATH needs no read permission on the directory; O_CLOEXEC keeps the descriptor from
+        // any program started while it is held.
+        fd_ = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+
+    // Makes the held directory the working directory again and lets go of it. False when nothing
+    // is held or the system refuses; the working directory then stays as it is.
+    bool Return() {
+        const bool returned = fd_ >= 0 && ::fchdir(fd_) == 0;
+        Release();
+        return returned;
+    }
+
+    // Lets go of the held directory without returning to it.
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -124,27 +165,32 @@
     // saved name and ignores dir and pattern, so a new listing starts only after the old one has
     // returned false.
     static bool iterating = false;
-    static char saved_dir[4096];
+    // The working directory to go back to, and the name of the listed one for the error text.
+    static HeldWorkingDir start_dir;
+    static std::string listed_dir;
     static std::vector<std::string> entries;
     static size_t next = 0;
 
     auto stop = [] {
-        // Returns to the working directory saved when the listing began and resets, so the next
+        // Returns to the working directory held since the listing began and resets, so the next
         // call starts a fresh listing.
-        if (::chdir(saved_dir) != 0) LogError("Error switching to dir %s, can't get files with wildcard.", saved_dir);
+        if (!start_dir.Return())
+            LogError("Error switching back from dir %s, the working directory stays there.", listed_dir.c_str());
         iterating = false;
         entries.clear();
         next = 0;
     };
 
     if (!iterating) {
-        if (!::getcwd(saved_dir, sizeof saved_dir)) {
+        // Without a way back no listing begins: the process would be left in dir after it.
+        if (!start_dir.Hold()) {
             LogError("Error getting working directory.");
-            saved_dir[0] = 0;
+            return false;
         }
         // A null dir or a failed change returns false before iterating is set, so the next call
-        // starts over.
+        // starts over. There is nothing to return from then, so the held directory is let go.
         if (!dir || !platform::ChangeDirectory(dir)) {
+            start_dir.Release();
             LogMsg("Error switching to dir %s, can't get files with wildcard.", dir);
             return false;
         }
@@ -152,6 +198,8 @@
         // order.
         entries = platform::ListDirectory(".", pattern);
         next = 0;
+        // Copied, as the caller's text may be gone when the listing ends.
+        listed_dir = dir;
         iterating = true;
     }
     if (next >= entries.size()) {
